The typed reads of `PropertyBag` promise the caller's default when a stored value does not convert, but they do not keep that promise. `readInt` wraps a number too large for 32 bits into an unrelated one, and `readText` returns an empty string for a stored picture. Fractions also depend on how they are stored: `readInt` rounds a double but rejects the same number as text, and `readBool` calls 0.4 false. `writeUnlessDefault` even treats `false` as equal to a text default such as "yes". Values that do not convert should yield the default, equal numbers should read alike, and any non-zero number should be true. Unsigned 32-bit colours must keep their bits.

The declared contract of the typed reads is that a stored value that does not convert yields the default. The code leaves that decision to whatever `QVariant` does in each place. `readInt` and `readBool` both call `toLongLong(&ok)`, `readText` calls `toString()` without a check, and `writeUnlessDefault` uses `canConvert<int>()` followed by `toInt()`. These calls disagree about what a number is, and some of them report success for a result that has lost the stored value.

In `readInt`, the `ok` flag only says that the value fits a `qlonglong`. The cast `int(v)` then drops the upper bits. A stored `qlonglong` of 4294967301 reads as 5 today, whatever default the caller passes. That is worse than a failed read, because 5 looks like a perfectly good setting. With a range check in front of the cast, the same entry gives the caller's default.

Fractions are the second problem. `toLongLong` rounds a double, so a stored 2.5 reads as 3, but it refuses the text "2.5", so `readInt` with a default of 8 returns 8 for it. In `readBool` the rounding contradicts the comment next to it, which says that a number counts as true unless it is 0: a stored 0.4 rounds to 0 and comes out as false. If the number is kept as a double until the last step, "2.5" reads as 3 just as the double does, and 0.4 is true.

The comparison in `writeUnlessDefault` has the same root cause. `canConvert<int>()` asks whether the type can convert, not whether this particular value does, so it accepts any text. For a default of "yes", `toInt()` then returns 0, and a `false` value is taken to be equal to that default. The entry is dropped, and a later `read` with the same default returns "yes" where `false` was written. Bool values written against a numeric default are common here: `XpButton` passes 1 as the default for `ShowFocusRect`. The numeric comparison therefore has to stay, but it should apply only when the default really is a number.

So I want one answer to the question of which number a `QVariant` stands for, shared by both numeric reads and by the write. A file-local `numberIn` returns an optional double, and `intIn` builds on it for `readInt`. Repairing each call in place would be shorter, but the rules would again live in three places and could drift apart. Neither helper needs access to the class, so both fit in an unnamed namespace and the class declaration stays as it is.

A double is a safe carrier for this purpose. It represents every 32-bit integer exactly, and `readBool` only needs to know whether the number is zero. I use `toDouble` for doubles, floats, text and the two wide unsigned types, because `toLongLong` would wrap the largest unsigned values to negative ones. Every other type keeps going through `toLongLong`, so a stored bool still counts as 1 or 0. Text such as "inf" or "nan" can pass `toDouble`, hence the `std::isfinite` check. One side effect is that `readBool` now accepts integer text too long for a `qlonglong`, which is right for a non-zero number.

The upper bound in `readInt` needs care. The obvious limit is the largest `int`, but `ChameleonButton` reads its `BCOL` colour through `readInt`, and a colour with its top bit set is probably stored as an unsigned value in some definitions. 0x8000000F is 2147483663, which lies above the `int` range, and today's cast turns it into the negative `int` with the same bits. Rejecting it would silently replace a saved colour. I therefore accept everything from the smallest `int` up to 0xFFFFFFFF and keep the cast, so only values that do not fit in 32 bits at all fall back to the default.

The range check has to come before the rounding, because `qRound64` on something like 1e300 has no meaningful result. Once the value is within bounds, `qRound64` should give the same rounding of stored doubles that `toLongLong` gives now.

For `readText` the check is `canConvert<QString>()`. A stored `Picture` has no conversion to text, so it now yields the default instead of an empty string, and so does an entry that holds an invalid `QVariant`. Stored text, including text that is deliberately empty, still comes back as it is, and numbers still convert through `toString()`.

Tests should pin down 4294967301 giving the default, 0x8000000F stored as unsigned keeping its bits, and "2.5" and 2.5 both reading as 3. They should also cover `readBool` being true for 0.4 and still giving the default for "yes", `readText` on a picture, and `writeUnlessDefault` storing `false` against a default of "yes". It is also worth asserting that `true` against a default of 1 still leaves no entry, since existing definitions depend on that.

@@ -2,13 +2,51 @@
  * Keeps a control's stored values in a vector in write order and searches it through find(), which
  * the writes and the reads share. Writing a value equal to its default drops the entry, so a later
  * read must pass the same default to get that value back. The typed reads convert on the way out
- * and leave the entry as it was stored.
+ * and leave the entry as it was stored; a value that does not convert gives the default, as a
+ * missing one does.
  */
 #include "controls/PropertyBag.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace controls {
+
+namespace {
+
+// The number a value stands for, or nothing when it is none. Text that reads as a number counts as
+// that number, so "2.5" gives the same as the double 2.5.
+std::optional<double> numberIn(const QVariant& value) {
+  bool ok = false;
+  double number = 0;
+  switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::QString:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+      // toLongLong() would round a fraction, refuse it in text and wrap the largest unsigned values.
+      number = value.toDouble(&ok);
+      break;
+    default:
+      number = double(value.toLongLong(&ok));
+      break;
+  }
+  if (!ok || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The number rounded to an int, or nothing when 32 bits cannot hold it. Values above the int range
+// and up to 0xFFFFFFFF keep their bits: a colour with its top bit set may be stored unsigned.
+std::optional<int> intIn(const QVariant& value) {
+  const std::optional<double> number = numberIn(value);
+  if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<quint32>::max())
+    return std::nullopt;
+  return int(qRound64(*number));
+}
+
+}  // namespace
 
 const PropertyBag::Entry* PropertyBag::find(const QString& key) const {
   for (const Entry& e : entries_)
@@ -27,9 +65,12 @@
 
 void PropertyBag::writeUnlessDefault(const QString& key, const QVariant& value, const QVariant& defaultValue) {
   bool same = value == defaultValue;
-  // Booleans compare with their stored default as numbers (True = 1).
-  if (!same && value.typeId() == QMetaType::Bool && defaultValue.canConvert<int>())
-    same = (value.toBool() ? 1 : 0) == defaultValue.toInt();
+  // Booleans compare with their stored default as numbers (True = 1). A default that is no number,
+  // such as the text "yes", equals neither of them.
+  if (!same && value.typeId() == QMetaType::Bool) {
+    const std::optional<double> number = numberIn(defaultValue);
+    same = number && *number == (value.toBool() ? 1 : 0);
+  }
   if (same) {
     // An older value under this key has to go, or reads would still return it instead of the
     // default.
@@ -61,25 +102,24 @@
 int PropertyBag::readInt(const QString& key, int defaultValue) const {
   const Entry* e = find(key);
   if (!e) return defaultValue;
-  bool ok = false;
-  const qlonglong v = e->value.toLongLong(&ok);
-  return ok ? int(v) : defaultValue;
+  return intIn(e->value).value_or(defaultValue);
 }
 
 bool PropertyBag::readBool(const QString& key, bool defaultValue) const {
   const Entry* e = find(key);
   if (!e) return defaultValue;
   if (e->value.typeId() == QMetaType::Bool) return e->value.toBool();
-  // A number counts as true unless it is 0; text that is no number, such as "yes", gives the
-  // default.
-  bool ok = false;
-  const qlonglong v = e->value.toLongLong(&ok);
-  return ok ? v != 0 : defaultValue;
+  // A number counts as true unless it is 0, so 0.4 is true as well; text that is no number, such as
+  // "yes", gives the default.
+  const std::optional<double> number = numberIn(e->value);
+  return number ? *number != 0 : defaultValue;
 }
 
 QString PropertyBag::readText(const QString& key, const QString& defaultValue) const {
   const Entry* e = find(key);
-  return e ? e->value.toString() : defaultValue;
+  // toString() would turn a value without a text form, such as a picture, into an empty string.
+  if (!e || !e->value.canConvert<QString>()) return defaultValue;
+  return e->value.toString();
 }
 
 std::optional<Picture> PropertyBag::readPicture(const QString& key) const {
